The writer's name index never takes back the room of a name that was dropped or renamed away. Each such name leaves a removed mark that counts toward the load until the table is rebuilt, and a rebuild also sizes the table for entries that were dropped. An operation that renames or replaces many entries therefore rebuilds more often and holds a larger table than its live names need.

Let later names use the room of removed ones, size the index for the names it holds, and leave it alone when a rename changes only ASCII case. Lookup results must stay the same.

The index is an open-addressing table with linear probing, and `IndexRemove` does not empty a slot. It writes `kGone` there, because an empty slot in the middle of a probe chain would hide whatever was stored further along. That is correct, but nothing ever uses the marked slot again. `IndexAdd` probes until it meets `kEmpty`, steps over each mark on the way, and raises `FSlotsUsed` each time. Short of `CLEAR_LIST`, which frees the whole table, only `IndexGrow` discards the marks.

One renamed entry shows the cost. With a single indexed entry in 64 slots, `FSlotsUsed` is 1. Each `SetFileName` to a name with a different hash marks the old slot and takes a fresh one, so after 31 renames the count is 32. On the 32nd rename `IndexAdd` evaluates 2 * 33 > 64 and rebuilds a table that holds no live name at all at that moment. The writer does call both `SetFileName` and `DropName` while it works on an existing archive, so this pattern belongs to its normal use.

The second weakness is sizing. `IndexGrow` derives the new size from `FNames.size()`, and that includes dropped entries, which have no slot. Take 1000 names of which 900 are dropped before the index is built. `BuildIndex` starts at 64 slots and adds the 100 live names. The 33rd of them triggers growth, and the bound 2 * 1000 + 500 + 2 = 2502 gives 4096 slots. For 100 live names the same formula asks for 252, which gives 256.

I start with `IndexAdd`, since reuse matters most there. The probe now stops at the first slot whose `Entry` is negative, whether that is empty or a mark. If it is a mark, the new entry takes it over and `FSlotsUsed` stays as it is, because the mark was already counted. Only an empty slot raises the count, so only that case needs the load check. When the check does call `IndexGrow`, `mask` and `p` have to be computed again, because the old position means nothing in the new table.

Taking the first mark is safe for the chains, since a marked slot turns into an occupied one and no chain gets shorter. It does mean that a higher entry number can now sit in front of a lower one with an equal name. The lookup must therefore choose by entry number and not by position in the chain. The header promises the lowest index, and `IndexOfName` probably already walks the whole chain to keep that promise, but I want to confirm this before relying on it.

Reuse alone only helps when a later name happens to probe across the mark. `IndexRemove` can do better in a common case: if the slot after the removed one is empty, no chain continues beyond the removed slot, so it can become empty as well. The same argument then holds for a mark directly before it, and so on backwards. The loop walks back while it finds `kGone`, clears each mark and lowers `FSlotsUsed`. It stops at a live entry or at an empty slot, and the mask handles the wrap from slot 0 to the last one.

With this, the single renamed entry behaves as one would expect. The removal finds an empty neighbour, the count falls from 1 to 0, and the following `IndexAdd` brings it back to 1. The 32nd rename is no different from the first, and no rebuild takes place. In a fuller table some marks do remain between live neighbours, so I don't claim that rebuilds after removals disappear, only that they become rarer.

I considered shifting later slots back on removal, which would do away with marks entirely. The stored hash makes it possible, but deciding which slots may move across the wrap is easy to get wrong, and `kGone` is already part of the design. Keeping the marks and recycling them needs far less new logic.

For sizing I move the existing formula into a small file-local function, `SlotsFor`, so that `BuildIndex` and `IndexGrow` share it. `IndexGrow` counts the live slots of the old table and starts that count at 1 for the entry `IndexAdd` is about to store. The result can be equal to or smaller than the old size when most used slots were marks. That is fine, because the load after a rebuild is at most 0.4, still clear of the half-full limit. `BuildIndex` needs its own sizing now: if it kept starting at 64, growth based on live slots would pass through several doublings. It subtracts the dropped entries from `FNames.size()` and allocates once.

`SetFileName` gets a related shortcut. `NameHash` folds ASCII letters, so changing "docs/a.txt" to "Docs/A.TXT" gives the same hash. At present this still marks one slot and fills another, although the slot, which holds only the entry number and the hash, would be equally right for the new name. I compare the two hashes and skip the index when they match. This also covers two unrelated names whose hashes collide, because the slot stores no text. Dropped entries keep their treatment: the name is stored and the index is not touched.

The invariant to protect is that `FSlotsUsed` equals live entries plus marks, because the half-full limit depends on it and the probe loops depend on that limit to find an empty slot. Taking an empty slot adds one, taking over a mark adds nothing, turning an entry into a mark changes nothing, and clearing a mark subtracts one. `IndexGrow` resets the count and recounts the slots it copies.

The tests should pin lookups rather than table sizes, since the slots are private. A useful test renames one entry well over 32 times and checks after each step that the new name is found and the previous one gives -1. Another mixes adds, drops and renames over several hundred names, some of them equal apart from case, and compares `IndexOfName` with a plain scan for the lowest undropped match. A case-only rename should still be found under either spelling, while `FileName` returns the new one. A list with most entries dropped before the first lookup covers the sizing in `BuildIndex`.

@@ -17,6 +17,20 @@
 namespace corvaline {
 
 // ------------------------------------------------------------ TCompHeaderObj
+
+namespace {
+
+// Slots of a name index that holds Live entries: room at a load of at most 0.4, so that growing
+// again is far off; the table grows when it is half full. Sizes are powers of two, so
+// hash & (size - 1) picks a slot. For 100 entries the bound is 2*100 + 50 + 2 = 252, giving 256
+// slots, which grows again only past 128 used.
+size_t SlotsFor(size_t Live) {
+    size_t size = 64;
+    while (size < 2 * Live + Live / 2 + 2) size *= 2;
+    return size;
+}
+
+}  // namespace
 
 void TCompHeaderObj::INIT() { CLEAR_LIST(); }
 
@@ -63,11 +77,14 @@
 void TCompHeaderObj::SetFileName(int Index, const std::string& Name) {
     std::string& cur = FNames[static_cast<size_t>(Index)];
     if (cur == Name) return;
-    const bool dropped = FDropped[static_cast<size_t>(Index)];
-    // A dropped entry has no slot, so its new name is stored but not indexed.
-    if (FIndexed && !dropped) IndexRemove(cur, Index);
+    // A dropped entry has no slot, so its new name is stored but not indexed. A slot holds only
+    // the entry number and the hash, so it also fits a new name with the same hash, such as one
+    // that differs in ASCII case alone.
+    const bool reindex = FIndexed && !FDropped[static_cast<size_t>(Index)] &&
+                         NameHash(cur) != NameHash(Name);
+    if (reindex) IndexRemove(cur, Index);
     cur = Name;
-    if (FIndexed && !dropped) IndexAdd(Name, Index);
+    if (reindex) IndexAdd(Name, Index);
 }
 
 void TCompHeaderObj::DropName(int Index) {
@@ -78,8 +95,9 @@
 }
 
 void TCompHeaderObj::BuildIndex() const {
-    // Starts at 64 slots; IndexAdd grows the table as the entries go in.
-    FSlots.assign(64, TSlot{kEmpty, 0});
+    // Sized at once for the entries that still hold their names, so adding them never grows it.
+    const size_t dropped = static_cast<size_t>(std::count(FDropped.begin(), FDropped.end(), true));
+    FSlots.assign(SlotsFor(FNames.size() - dropped), TSlot{kEmpty, 0});
     FSlotsUsed = 0;
     FIndexed = true;
     for (size_t i = 0; i < FNames.size(); ++i)
@@ -118,15 +136,14 @@
 void TCompHeaderObj::IndexGrow() const {
     std::vector<TSlot> old;
     old.swap(FSlots);
-    // Room for the entries at a load of at most 0.4, so that growing
-    // again is far off; the table grows when it is half full.
-    size_t size = 64;
-    while (size < 2 * FNames.size() + FNames.size() / 2 + 2) size *= 2;
-    // Sizes stay powers of two, so hash & (size - 1) picks a slot. For 100 entries the bound is
-    // 2*100 + 50 + 2 = 252, giving 256 slots, which grows again only past 128 used.
-    FSlots.assign(size, TSlot{kEmpty, 0});
+    // Room for the indexed entries and the one about to be added. When most used slots were
+    // removed marks, the new table may be no larger than the old one, or smaller.
+    size_t live = 1;
+    for (const TSlot& s : old)
+        if (s.Entry >= 0) ++live;
+    FSlots.assign(SlotsFor(live), TSlot{kEmpty, 0});
     FSlotsUsed = 0;
-    const size_t mask = size - 1;
+    const size_t mask = FSlots.size() - 1;
     for (const TSlot& s : old) {
         // Removed marks are not copied, so a rebuild also clears them from FSlotsUsed.
         if (s.Entry < 0) continue;
@@ -138,15 +155,24 @@
 }
 
 void TCompHeaderObj::IndexAdd(const std::string& Name, int Index) const {
-    // FSlotsUsed counts removed marks as well. With 64 slots and 32 used, 2 * 33 = 66 > 64, so the
-    // table grows first.
-    if (2 * (FSlotsUsed + 1) > FSlots.size()) IndexGrow();
     const uint32_t h = NameHash(Name);
-    const size_t mask = FSlots.size() - 1;
+    size_t mask = FSlots.size() - 1;
     size_t p = h & mask;
-    while (FSlots[p].Entry != kEmpty) p = (p + 1) & mask;
+    // Stops at an empty slot or at a removed mark, whichever comes first.
+    while (FSlots[p].Entry >= 0) p = (p + 1) & mask;
+    // FSlotsUsed counts removed marks as well, so taking one over leaves the load as it is.
+    if (FSlots[p].Entry == kEmpty) {
+        // With 64 slots and 32 used, 2 * 33 = 66 > 64, so the table grows first.
+        if (2 * (FSlotsUsed + 1) > FSlots.size()) {
+            IndexGrow();
+            // The slot found above belongs to the old table; the new one has no removed marks.
+            mask = FSlots.size() - 1;
+            p = h & mask;
+            while (FSlots[p].Entry != kEmpty) p = (p + 1) & mask;
+        }
+        ++FSlotsUsed;
+    }
     FSlots[p] = TSlot{Index, h};
-    ++FSlotsUsed;
 }
 
 void TCompHeaderObj::IndexRemove(const std::string& Name, int Index) const {
@@ -157,6 +183,15 @@
         // with an equal name keeps its slot. If no slot matches, nothing changes.
         if (FSlots[p].Entry == Index) {
             FSlots[p].Entry = kGone;  // keeps the probe chains intact
+            // With an empty slot behind it, no chain runs on past this mark, so it and the marks
+            // directly before it can be empty again.
+            if (FSlots[(p + 1) & mask].Entry == kEmpty) {
+                while (FSlots[p].Entry == kGone) {
+                    FSlots[p].Entry = kEmpty;
+                    --FSlotsUsed;
+                    p = (p - 1) & mask;
+                }
+            }
             return;
         }
     }
